The tests for storing a scheme choice check the switch of appearance from dark to light, but not the way back. Cover picking a dark scheme while a light one is current, both previewed and saved, so that a user cannot get stuck in light unnoticed. Also check that previewing a light scheme keeps the stored dark name.

The preview check calls `chooseScheme` with `celeste` chosen and `ghDark` current, then expects the light name "Celeste" and the appearance "light". That is the dark to light direction. As far as I know the other `setScheme` calls in this test do not go from light to dark either. The preview also says nothing about `preview.dark`, so writing the name into both keys would pass there.

The contract of `chooseScheme` is symmetric: the name goes into the key of the chosen scheme's darkness, and `appearance` switches when the current scheme has the other darkness. An implementation that only ever writes "light" on a change would satisfy the present preview check. The user would then pick a dark scheme, keep `appearance` at "light" and still get the light scheme from `schemeFor`, because an exact "light" overrides the system.

I continue from the state the test already has instead of writing a separate test, because the keys then really start at "light" with "Celeste" stored. I need a dark scheme whose name is not already in the dark key, otherwise the name check proves nothing. `preview.dark` starts as "GitHub Dark", so choosing `ghDark` would hide a missing write. Mariana is a dark scheme in the real list, so I look it up beside the others. The saved path gets the same choice through `setScheme`, since it should store the same keys and also go through `change` once.

For the preview, the keys are "light", "Celeste" and "GitHub Dark" after the existing call, and the new checks pin that last name. Choosing `mariana` with `celeste` current must then give "dark", "Celeste" and "Mariana". The same choice through `setScheme` must leave those three values in `k` and bring `saves` to 3. That count also shows that the two previews in between save nothing through `change`. An implementation that forgets the switch to dark leaves "light" in `appearance` and fails both appearance checks.

@@ -48,6 +48,7 @@
     const Scheme& monokai = *findScheme("Monokai");
     const Scheme& celeste = *findScheme("Celeste");
     const Scheme& ghDark = *findScheme("GitHub Dark");
+    const Scheme& mariana = *findScheme("Mariana");
 
     Keys k;
     int saves = 0;
@@ -79,6 +80,21 @@
     chooseScheme({preview.appearance, preview.light, preview.dark}, celeste, ghDark);
     EXPECT_EQ(preview.light, "Celeste");
     EXPECT_EQ(preview.appearance, "light");
+    EXPECT_EQ(preview.dark, "GitHub Dark");
+
+    // Mariana is dark and the current scheme light, so the appearance switches back to dark while
+    // the light name stays Celeste.
+    chooseScheme({preview.appearance, preview.light, preview.dark}, mariana, celeste);
+    EXPECT_EQ(preview.dark, "Mariana");
+    EXPECT_EQ(preview.light, "Celeste");
+    EXPECT_EQ(preview.appearance, "dark");
+
+    // The same choice with a save; the previews in between have not counted as one.
+    setScheme(mariana, celeste, change);
+    EXPECT_EQ(k.dark, "Mariana");
+    EXPECT_EQ(k.light, "Celeste");
+    EXPECT_EQ(k.appearance, "dark");
+    EXPECT_EQ(saves, 3);
 }
 
 }  // namespace
